The decode failure tests spoil a single code per card, so nothing pins which status cardInfoDecode returns when two codes are bad. Cover a bad gender together with a bad nation or a bad link: the gender must be reported first, since callers act on that status.

The failure cases for the second permanent residence layout spoil the card separately: one sets the gender to "5" and expects VELK_ERR_GENDER, the other sets the link to "xy7" and expects VELK_ERR_PREVIOUS_NUMBER. With one bad code per card, the order of the checks does not matter. A decoder that validated the link before the gender could still satisfy both cases, although it would give a different status for a card where both are wrong.

The public header settles the order indirectly. It says that on VELK_ERR_NATION the record also holds the gender text, and that on VELK_ERR_PREVIOUS_NUMBER it holds every field but the previous card number. A rejected gender code has no text to store, so neither of those statuses can be right while the gender is bad. VELK_ERR_GENDER is therefore the one documented answer, and the new expectations rest on that contract and not on a guess about the implementation.

Two more entries in the failure table suit this better than a separate test that checks the status alone. The table already pairs a status with the first lost field, and the parameterized test behind it probably compares the whole record, so the partial record should be covered as well. For a resident identity card with gender "7" and nation "97", the entry expects VELK_ERR_GENDER with "gender" as the first lost field. For the second permanent residence layout with gender "5" and link "xy7", it expects the same pair. At present neither combination is decoded by the table.

The table decodes each card once, so I also want a short sequence on one resident identity card and one reused record. Gender "7" with nation "97" must give VELK_ERR_GENDER. Once the gender is "1", the same card must give VELK_ERR_NATION and the record must hold 男, padded to three characters. Once the nation is "01", decoding must return VELK_OK. This shows that the second fault is still reported after the first is corrected, and that an earlier failure does not disturb a later call.

@@ -347,6 +347,14 @@
     {"PermanentResidenceV2PreviousNumber", VELK_KIND_PERMANENT_RESIDENCE_V2,
      [](TextBlockBuilder &c) { c.set("link", "xy7"); }, VELK_ERR_PREVIOUS_NUMBER,
      "previous_number"},
+    // Two bad codes on one card: the gender is reported, because the later statuses promise a
+    // record that already holds the gender text.
+    {"ResidentIdGenderBeforeNation", VELK_KIND_RESIDENT_ID,
+     [](TextBlockBuilder &c) { c.set("gender", "7").set("nation", "97"); }, VELK_ERR_GENDER,
+     "gender"},
+    {"PermanentResidenceV2GenderBeforePreviousNumber", VELK_KIND_PERMANENT_RESIDENCE_V2,
+     [](TextBlockBuilder &c) { c.set("gender", "5").set("link", "xy7"); }, VELK_ERR_GENDER,
+     "gender"},
 };
 
 class DecodeFailure : public testing::TestWithParam<FailureCase> {};
@@ -384,6 +392,21 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, DecodeFailure, testing::ValuesIn(kFailureCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Corrects a card with two bad codes one at a time, decoding into the same record throughout.
+TEST(DecodeFailureOrder, CorrectingTheGenderBringsOutTheBadNation)
+{
+    TextBlockBuilder card = sample_card(VELK_KIND_RESIDENT_ID);
+    card.set("gender", "7").set("nation", "97");
+    CardRecord record = stained_record();
+    EXPECT_EQ(cardInfoDecode(card.data(), &record), VELK_ERR_GENDER);
+    card.set("gender", "1");
+    EXPECT_EQ(cardInfoDecode(card.data(), &record), VELK_ERR_NATION);
+    EXPECT_EQ(record_range(record, offsetof(CardRecord, residentId.gender), 6),
+              ucs2_field("男", 3));
+    card.set("nation", "01");
+    EXPECT_EQ(cardInfoDecode(card.data(), &record), VELK_OK);
+}
+
 TEST(DecodeArguments, NullTextLeavesRecordUntouched)
 {
     CardRecord record = stained_record();
